The comments in the fake driver do not match what its entry points do. The opening comment says that each function records its arguments and answers from scripted fields, but `Unused` does neither, `End` always answers 0, and `Write` and `Read` drop the handle. Several answers and values are also bare numbers: 0, 1, 0x5A, 0xCC and 6.

A test author should be able to read, at each fake entry point, what it records and what decides its answer, with those numbers given names. `Load` and `Symbol` should read as plainly. Results, recorded values and callback order must stay the same.

The opening comment makes a claim about every function that several of them do not meet. It says that each function reaches the living `FakeDriver`, records its arguments and answers from scripted fields. `Unused` only returns 0 and touches no driver. `End` records its handle but returns a fixed 0. `Write` and `Read` leave their handle parameter unnamed, so the handle is recorded nowhere.

This matters because the file is a test double. Someone who writes a test against it has to know which lists are filled and which fields steer the answer. If that person trusts the opening comment, they may look for the handle passed to `Write`, or for some field that makes `End` fail. Neither exists, and only the function bodies reveal it.

The bare numbers add to the problem. `CheckActive` returns 0 or 1, and a comment has to explain that 0 means active. `Start` stores 0x5A without saying that this is the handle a test should later find in `endedHandles`. `Symbol` uses 6 twice, in two `substr` calls that must agree. `link/driver_api.h`, which is already included, declares `kDriverOk` for the success answer, so the zeros have an existing name that the fake does not use.

I want the description to sit where the behaviour is. The opening comment keeps the overview: the token, the prefixes and suffixes, and the split between `Unused` and the five functions that reach the driver. The detail goes into a short comment above each function, which names the list it fills and the source of its answer. A single long comment at the top would be the alternative, but it would drift away from the bodies again, as the present one has.

For the numbers I use `kDriverOk` where the fake reports success, and I define four constants in the anonymous namespace: `kFakeHandle`, `kNotActive`, `kAreaFill` and `kPrefixLength`. They stay private to this file because no declaration elsewhere should change for a matter of wording. If a test compares against 0x5A today, it continues to get exactly that value.

`CheckActive` gets a named boolean, `active`, before its return. The present return puts an `||` condition and a conditional operator on one line and relies on precedence. Take `activeIndex` 0 and an empty `moreActive`. Index 0 gives 0 and index 3 gives 1 under the present lines. Under the new lines they give `kDriverOk` and `kNotActive`, which are the same two numbers. The area is still filled with 0xCC before the answer in both cases.

A few details of order are worth stating because they are easy to miss. `Start` sets the handle even when `startResult` is a failure, so a test of a failed start can still see a handle in the caller. `Write` runs `onWrite` before it reads `writeResult`, so a callback can change the answer for the very frame it is given. These are facts of the present code, and the comments should say so without altering them.

`Read` has the least obvious behaviour. It copies at most the number of bytes asked for, and because the scripted entry has already been popped, the remaining bytes are lost. Suppose an entry holds five bytes, the caller asks for three and `reportedCount` is -1. Three bytes are copied, `*count` becomes 3, and the other two never arrive in a later read. With `reportedCount` set to 200, the same three bytes are copied but `*count` becomes 200. Both outcomes are the same before and after.

In that function I rename `n` to `delivered` and make it a `uint32_t` straight away. The present code keeps it as `size_t` and casts it later, when it stores the count. The earlier cast is safe because the value is the minimum of the vector size and `*count`, which is itself a `uint32_t`. The final conditional then fits on one line and reads as a choice between the reported count and the delivered count.

`Load` currently tests `loadFails` twice, once to add 0 or 1 to `loads` and once to choose the return value. An early return for the failure says the same thing with a single test. `onLoad` has to remain the first call, because a callback that sets `loadFails` affects the current load today, and I want the comment to mention that. The name is still recorded before the failure is decided.

In `Symbol`, the remark that every request is recorded stands just above the return, far from the `emplace_back` it describes, so it moves up to that call. The combined declaration of `prefix` and `suffix` becomes two declarations. The missing-suffix rule becomes an early return, which separates the null result from the address found in the table.

For `Hdv305UsbRead` on the token, the prefix is `Hdv305` and the suffix is `UsbRead`, so the entry is returned unless `missingSuffixes` contains `UsbRead`. For the short name `Hdv3`, the prefix is the whole name and the suffix is empty, so the result is null. The name is still in `resolvedNames` in both cases. The `std::min` call has to stay, because `substr` throws when its start position lies beyond the end of the string.

I leave the message of the `std::logic_error` and the names of the fake functions alone. The message already says what is wrong, and renaming `Unused` would spread the work into the table of entry points without making any answer clearer. A comment that lists the entry points it serves is enough. That list has to be kept in step with the table, which I accept as the price of having it beside the function.

No new test is needed for a change of wording and layout, and the existing tests that use the fake should pass as they are. If someone wants to pin the fake itself down, the useful checks are the ones the comments now state: the handle set on a failed start, the bytes dropped by a short read, and a failed load that leaves its name but does not raise `loads`.

@@ -1,8 +1,12 @@
 /*
  * Serves a driver library from plain functions. Load hands out the address of a private token as
- * the module, and Symbol maps a six-character prefix plus a known suffix to one of those
- * functions. Each function reaches the FakeDriver now alive through a global set by its
- * constructor, records its arguments in that driver's lists and answers from its scripted fields.
+ * the module, and Symbol maps one of two six-character prefixes plus a known suffix to one of
+ * those functions.
+ *
+ * CheckActive, Start, End, Write and Read reach the FakeDriver now alive through a global set by
+ * its constructor, and record what a test may want to check in that driver's lists. The comment
+ * above each names the list it fills and where its answer comes from. Unused stands in for the
+ * entry points that only have to succeed: it reaches no driver and records nothing.
  */
 #include "tests/support/fake_driver.h"
 
@@ -20,32 +24,54 @@
 // alive.
 FakeDriver* g_active = nullptr;
 
+// The handle Start hands out; a caller that passes it back to End leaves it in endedHandles.
+constexpr uint32_t kFakeHandle = 0x5A;
+
+// CheckActive's answer for an index at which no device is active.
+constexpr uint32_t kNotActive = 1;
+
+// The byte CheckActive fills the caller's area with.
+constexpr int kAreaFill = 0xCC;
+
+// The length of the entry prefixes Symbol accepts.
+constexpr size_t kPrefixLength = 6;
+
+// Serves RegistHandle, UnregistHandle, CheckMyDevice, UsbOpen and UsbClose. Always succeeds,
+// ignores the handle and records nothing.
 uint32_t VELLORAN_DRIVER_CALL Unused(uint32_t) {
-    return 0;
+    return kDriverOk;
 }
 
+// Records the index in checkedIndices and fills the area, whatever the answer. Answers kDriverOk
+// for activeIndex or any index in moreActive, and kNotActive for every other index.
 uint32_t VELLORAN_DRIVER_CALL CheckActive(int32_t index, void* area) {
     FakeDriver& d = FakeDriver::Active();
     d.checkedIndices.push_back(index);
-    std::memset(area, 0xCC, kDeviceAreaLength);  // the library may fill the area
-    // Answers 0 (active) for activeIndex or any index in moreActive, and 1 for every other index.
-    return index == d.activeIndex || d.moreActive.count(index) != 0 ? 0 : 1;
+    std::memset(area, kAreaFill, kDeviceAreaLength);  // the library may fill the area
+    const bool active = index == d.activeIndex || d.moreActive.count(index) != 0;
+    return active ? kDriverOk : kNotActive;
 }
 
+// Records the index in startIndices and answers startResult. The handle is set even when
+// startResult is a failure.
 uint32_t VELLORAN_DRIVER_CALL Start(uint32_t* handle, int32_t index) {
     FakeDriver& d = FakeDriver::Active();
     d.startIndices.push_back(index);
-    *handle = 0x5A;
+    *handle = kFakeHandle;
     return d.startResult;
 }
 
+// Records the handle in endedHandles, then calls onEnd. Always succeeds.
 uint32_t VELLORAN_DRIVER_CALL End(uint32_t handle) {
     FakeDriver& d = FakeDriver::Active();
     d.endedHandles.push_back(handle);
     d.onEnd();
-    return 0;
+    return kDriverOk;
 }
 
+// Records a copy of the bytes in writes, calls onWrite with that copy and answers writeResult.
+// onWrite runs before writeResult is read, so it may still change this answer. The handle is
+// ignored.
 uint32_t VELLORAN_DRIVER_CALL Write(uint32_t, const void* bytes, uint32_t count) {
     FakeDriver& d = FakeDriver::Active();
     d.writes.emplace_back(static_cast<const uint8_t*>(bytes),
@@ -54,20 +80,23 @@
     return d.writeResult;
 }
 
+// Records the count asked for in readCountsAsked, then consumes one entry of reads and answers its
+// result. Bytes beyond the count asked for are dropped, not kept for the next read. A
+// reportedCount of zero or more is stored in place of the number of bytes delivered. The handle is
+// ignored.
 uint32_t VELLORAN_DRIVER_CALL Read(uint32_t, void* buffer, uint32_t* count) {
     FakeDriver& d = FakeDriver::Active();
     d.readCountsAsked.push_back(*count);
     // With nothing scripted the read still succeeds, delivering zero bytes.
     if (d.reads.empty()) {
         *count = 0;
-        return 0;
+        return kDriverOk;
     }
     ScriptedRead next = std::move(d.reads.front());
     d.reads.pop_front();
-    const size_t n = std::min<size_t>(next.bytes.size(), *count);
-    std::copy_n(next.bytes.begin(), n, static_cast<uint8_t*>(buffer));
-    *count = next.reportedCount >= 0 ? static_cast<uint32_t>(next.reportedCount)
-                                     : static_cast<uint32_t>(n);
+    const auto delivered = static_cast<uint32_t>(std::min<size_t>(next.bytes.size(), *count));
+    std::copy_n(next.bytes.begin(), delivered, static_cast<uint8_t*>(buffer));
+    *count = next.reportedCount >= 0 ? static_cast<uint32_t>(next.reportedCount) : delivered;
     return next.result;
 }
 
@@ -105,28 +134,35 @@
 }
 
 void* FakeDriver::Load(const std::string& catalogueFileName) {
+    // onLoad runs first, so it may still set loadFails for this load.
     onLoad();
     loadedNames.push_back(catalogueFileName);
-    // A failed load records the name and runs onLoad but counts nothing and returns null.
-    loads += loadFails ? 0 : 1;
-    return loadFails ? nullptr : &token_;
+    // A failed load has its name recorded but is not counted in loads.
+    if (loadFails) {
+        return nullptr;
+    }
+    ++loads;
+    return &token_;
 }
 
 void* FakeDriver::Symbol(void* library, const char* name) {
     if (library != &token_) {
         return nullptr;
     }
+    // Every request on the token is recorded, found or not.
     resolvedNames.emplace_back(name);
     const std::string full = name;
-    // "Hdv305UsbRead" splits into "Hdv305" and "UsbRead"; a name shorter than six characters
+    // "Hdv305UsbRead" splits into "Hdv305" and "UsbRead"; a name shorter than kPrefixLength
     // leaves an empty suffix, which no entry matches.
-    const std::string prefix = full.substr(0, 6),
-                      suffix = full.substr(std::min<size_t>(6, full.size()));
+    const std::string prefix = full.substr(0, kPrefixLength);
+    const std::string suffix = full.substr(std::min<size_t>(kPrefixLength, full.size()));
     const auto entry = EntryPoints().find(suffix);
     const bool known = (prefix == "Hdv305" || prefix == "Hdv201") && entry != EntryPoints().end();
-    // Every request on the token is recorded in resolvedNames, found or not; suffixes listed in
-    // missingSuffixes resolve to null.
-    return known && missingSuffixes.count(suffix) == 0 ? entry->second : nullptr;
+    // A suffix listed in missingSuffixes resolves to null, as an unknown name does.
+    if (!known || missingSuffixes.count(suffix) != 0) {
+        return nullptr;
+    }
+    return entry->second;
 }
 
 void FakeDriver::Free(void* library) {
